Undoing or redoing a command exchanges all of the terrain model's settings with the captured ones, including those the command left alone. If a setting is changed later without an undo step of its own, undoing the earlier command silently puts its old value back. Undo and redo should move only the settings that the command itself changed, so that unrelated choices made since then survive.

TerrainSettingsMemory::capture copies the 24 settings listed in fields, matches compares the whole tuple when the group ends, and exchange swaps the whole tuple. The comparison yields a single yes or no, so if one setting differs, the record is kept and every setting takes part in each later undo and redo. At the moment the group ends, this does no harm, because the untouched settings are equal on both sides. It goes wrong when one of them changes afterwards outside any recorded group. That can happen: CDtm has public setters such as ShowTinProgressBar, and its data members are open to other libraries, so a change need not come with an undo step.

Take a command that changes contInterval from 1 to 2 while showTinProgress is true, after which showTinProgress is set to false with no undo step. Today undo gives contInterval 1 and also turns showTinProgress back to true, although the command never touched it. With the new behaviour, undo gives contInterval 1 and leaves showTinProgress false, and redo gives contInterval 2 with showTinProgress still false. If nothing changes outside the recorded groups, both versions give the same results, since swapping equal values has no effect.

The right place to find out what the command changed is matches. The host calls it once, when the group ends, with both the live model and the captured state at hand. TerrainModelMemory already uses that call to stop its log, so writing into the state there follows an existing habit in this file. Comparing again inside exchange would not work, because by then a later change looks the same as the command's own. I therefore keep one bit per setting beside the captured values. Its size comes from the tuple that fields returns, so a setting added to that list is covered automatically. The bits live in a struct around Settings, because their number depends on fields, which itself needs the complete Settings type.

All bits start set, so a state that is exchanged before matches has run still swaps everything, as it does now. The result of matches keeps its meaning: it returns true when there is no model or when no setting differs. A setting that the command changed and that is changed again later without a record is still exchanged: undo restores the value from before the command, and redo returns the later value. A model that appears after the capture is still compared with the default Settings values, and whatever differs is swapped as before. The swap goes through the same references as today and allocates nothing for the bits, so exchange stays suitable for noexcept.

A test should capture, change one setting, call matches and expect false, then change a second setting and call exchange twice. The first setting should go back and forth, while the second keeps its later value both times. A further check should confirm that matches returns true when nothing changed, and that two settings changed within the same group are both taken back.

@@ -2,6 +2,8 @@
 // captured, compared and exchanged, for undo and redo.
 #include "DtmMemory.h"
 
+#include <bitset>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,22 @@
                     m.scanMode, m.contInterval, m.indexInterval, m.labelSpacing, m.contMin,
                     m.contMax, m.labelHeight, m.smoothing, m.dtmMinAng, m.faceColor, m.nFaceColors,
                     m.drawMode, m.incBoundary);
+}
+
+constexpr std::size_t kSettings = std::tuple_size_v<decltype(fields(std::declval<Settings&>()))>;
+
+// The settings as a group found them, and which of them (by their place in
+// fields) it changed: all of them until the group ends.
+struct CapturedSettings {
+    Settings values;
+    std::bitset<kSettings> changed = std::bitset<kSettings>().set();
+};
+
+// Calls f(place, mine, theirs) for each setting of two results of fields.
+template <class T, class F, std::size_t... I>
+void forEachSetting(const T& mine, const T& theirs, std::index_sequence<I...>, F f)
+{
+    (f(I, std::get<I>(mine), std::get<I>(theirs)), ...);
 }
 
 } // namespace
@@ -64,25 +82,39 @@
 
 std::shared_ptr<void> TerrainSettingsMemory::capture()
 {
-    auto copy = std::make_shared<Settings>();
+    auto copy = std::make_shared<CapturedSettings>();
     if (mModel != nullptr)
-        fields(*copy) = fields(*mModel);
+        fields(copy->values) = fields(*mModel);
     return copy;
 }
 
 bool TerrainSettingsMemory::matches(const void* state)
 {
-    return mModel == nullptr ||
-           fields(*mModel) == fields(*static_cast<Settings*>(const_cast<void*>(state)));
+    if (mModel == nullptr)
+        return true;
+    // The group ends: the settings that differ now are the ones it changed.
+    auto* captured = static_cast<CapturedSettings*>(const_cast<void*>(state));
+    forEachSetting(fields(*mModel), fields(captured->values),
+                   std::make_index_sequence<kSettings>(),
+                   [captured](std::size_t i, auto& mine, auto& theirs) {
+                       captured->changed[i] = !(mine == theirs);
+                   });
+    return captured->changed.none();
 }
 
 void TerrainSettingsMemory::exchange(void* state) noexcept
 {
     if (mModel == nullptr)
         return;
-    auto mine = fields(*mModel);
-    auto theirs = fields(*static_cast<Settings*>(state));
-    mine.swap(theirs);
+    // A setting the group left alone keeps what it was given since.
+    auto* captured = static_cast<CapturedSettings*>(state);
+    forEachSetting(fields(*mModel), fields(captured->values),
+                   std::make_index_sequence<kSettings>(),
+                   [captured](std::size_t i, auto& mine, auto& theirs) {
+                       using std::swap;
+                       if (captured->changed[i])
+                           swap(mine, theirs);
+                   });
 }
 
 } // namespace dtmplugin
